When one array taken from the arena outlives its neighbours, far too much memory stays behind. In a block that takes no more arrays, nothing goes back to the system until the last array is released, so one small survivor keeps the whole block resident. In the block still being filled, released arrays smaller than a page keep their pages, as do the shared pages at the ends of larger ones. Memory asked for ahead also stays when a block is finished.

Pages should go back once no array in use lies on them, though the page being filled may wait until its block is finished. Surviving arrays must keep their contents.

The arena accounts for memory per block. A `Block` knows how many arrays are in use through `live`, but not where they lie. When `release` is called, it therefore has only two safe moves: act on the whole block, or act on the part of the block that certainly belongs to the released array alone. Both moves leave memory resident that no array uses.

The first case is the full block. There `release` calls `unmapWhenUnused` and returns, and `unmapWhenUnused` does something only when `live` is 0. `BlockSize` is 32 MB, so one array of a few dozen bytes that outlives the rest keeps everything the others wrote. A program that keeps a few trees and reloads the others, as a language server does, probably produces exactly this pattern.

The second case is the block still being filled. `release` rounds the start of the array up to a page boundary and its end down to one, and it calls `madvise` only if something remains between them. The comment there gives the reason: the pages at the ends may hold neighbours. That is correct as a precaution, but nobody comes back to those pages once the neighbours are released too. Arrays that cover no whole page give back nothing by themselves, however many of them there were.

There is a third, smaller loss. `take` moves `populated` to a multiple of `PopulateStep`, limited by the block size, so there is usually memory beyond `used` that was asked for in advance. When the block is replaced by a new one, only `full` is set. The part that was populated ahead is now useless, because no further array will be placed there, yet it stays until the block is unmapped.

All three cases have the same cause: nothing records whether a page is still in use. I give each block a vector `held` with one count per page, which says how many arrays in use lie on that page. `take` raises the counts of the pages its array touches, and `release` lowers them. A page whose count is 0 can go back safely, whichever of its arrays was released last.

I also consider a sorted map of released ranges that merges neighbouring gaps. It would find the same pages, but it has to allocate a node during `release`, and `ArenaArray` calls `release` from its destructor, where an exception ends the program. The counts are allocated once in `mapBlock`, so releasing an array needs no memory. For a 32 MB block with 4096-byte pages that is 8192 counts of two bytes each, or 16 KB, which is negligible next to the block.

Two bytes are enough for a count. Every array occupies at least `Align` bytes, so at most `Page / Align` arrays can lie on one page; with an alignment of 16 that is 256. A `static_assert` next to the constants states this limit. In `mapBlock` I size the vector before calling `mapPages`, because an allocation failure after the mapping would leave the mapped memory without an owner.

Taking and releasing must compute the same range of pages, or the counts drift. `take` rounds the size up to `Align` and treats zero bytes as one, while `release` receives the size as the caller asked for it. I put that rounding into `occupied` and use it on both sides. `ArenaArray` passes `n * sizeof(T)` to `take` and the same product to `release`, so an empty array also releases exactly the page it held. Any other direct caller of `release` must pass the size it took, which the declaration already asks for.

Consider a full block with a 64-byte array at offset 0, followed by an array of 6,000,000 bytes and then further arrays, all still in use. The large array ends at offset 6,000,064 and so touches pages 0 to 1464. Today, releasing it lowers `live` and gives back nothing. With the counts, page 0 stays because of the small array and page 1464 because of the next one, while pages 1 to 1463 go back in one `madvise` call. That is 5,992,448 bytes.

For the block being filled, take four arrays of 1600 bytes each from its start. The first three are released and the fourth, at offsets 4800 to 6400, stays in use. Today none of the three covers a whole page, so each computes an empty range and page 0 stays resident. With the counts, page 0 goes from 3 to 0 and is returned with the last of the three. Page 1 stays, because the fourth array lies on it.

In the block being filled, I leave the page that contains `used` alone even when its count is 0. The next array starts there, and giving the page back would cost a system call and then a page fault each time a short-lived small array comes and goes. The limit `block->used / Page` excludes just that page. When the block is finished, `retire` sets `full` and looks at the same page again, together with everything up to `populated`, so the page and the memory populated ahead go back unless an array in use lies there.

Concurrency needs care, because `MADV_DONTNEED` discards contents. `release` already holds `s_lock` when it calls `madvise`, and I keep it that way: moving the call outside the lock would let another thread place an array on a page between the check and the call. Another thread may still be populating memory ahead when `retire` returns that tail. In that case some of the tail may become resident again until the block is unmapped, but no contents are at risk.

The cost is at most one `madvise` call for each array released, including in full blocks, where today there is none until the unmapping. One call is enough because the interior pages of an array belong to it alone, so only the ends of its range have to be trimmed. When the last array of a full block goes, the block is unmapped directly without an extra `madvise`. The counts rely on `Page` being the system's page size, as the rounding in `release` does today; systems with larger pages still have to be checked.

A test should fill a block, keep one small array with a known pattern, release the others and check two things: the pattern is intact, and the resident size has dropped although the block is still mapped. A second test should release several sub-page arrays in the block being filled and check that their shared page goes back while a later array keeps its values. Mixed sizes, including zero, released in random order and then taken again would show any drift in the counts. The resident-size checks make sense only without the address sanitizer, where each array is a heap block of its own.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <new>
 #include <sys/mman.h>
+#include <vector>
 
 namespace Ob
 {
@@ -16,6 +17,7 @@
     int live = 0;        // arrays taken and not yet released
     bool full = false;   // no longer the block that arrays are taken from
     size_t populated = 0; // from the base, the memory asked for in advance
+    std::vector<quint16> held; // for each page, how many arrays in use lie on it
 };
 
 #ifdef OB_ARENA_PLAIN_NEW
@@ -42,6 +44,9 @@
     const size_t Page = 4096;
     const size_t BlockSize = size_t(32) << 20;
     const size_t Align = alignof(std::max_align_t);
+
+    // an array occupies at least Align bytes, so no more than this many share a page
+    static_assert(Page / Align <= 0xffff, "the arrays on a page can be counted in Block::held");
 
     QMutex s_lock;
     BlockArena::Block* s_current = nullptr;
@@ -75,9 +80,62 @@
     {
         size = roundUp(size, Page);
         BlockArena::Block* b = new BlockArena::Block;
+        b->held.resize(size / Page); // first, as the mapping would be lost if this failed after it
         b->base = mapPages(size);
         b->size = size;
         return b;
+    }
+
+    // The bytes that an array asked for with this size occupies in its block. Taking and releasing
+    // must agree on them, or the counts of the pages go wrong.
+    size_t occupied(size_t bytes) { return roundUp(bytes ? bytes : 1, Align); }
+
+    // Pages of a block by number, from first up to but not including last.
+    struct PageRange
+    {
+        size_t first;
+        size_t last;
+    };
+
+    // The pages that an array lies on, those it shares with its neighbours included.
+    PageRange pagesOf(const BlockArena::Block* b, const void* array, size_t bytes)
+    {
+        const size_t from = size_t(static_cast<const char*>(array) - b->base);
+        return PageRange{ from / Page, roundUp(from + bytes, Page) / Page };
+    }
+
+    void holdPages(BlockArena::Block* b, const PageRange& pages)
+    {
+        for (size_t i = pages.first; i < pages.last; i++)
+            b->held[i]++;
+    }
+
+    void letGoPages(BlockArena::Block* b, const PageRange& pages)
+    {
+        for (size_t i = pages.first; i < pages.last; i++)
+            b->held[i]--;
+    }
+
+    // Gives the pages of the range back to the system, apart from those at its ends that an array
+    // in use still lies on. The range is that of a released array or lies behind the last array,
+    // so that between its ends no page is held. Called with the lock taken: a page without arrays
+    // must not get one before it is given back.
+    void giveBackUnheld(BlockArena::Block* b, size_t first, size_t last)
+    {
+        while (first < last && b->held[first] != 0)
+            first++;
+        while (first < last && b->held[last - 1] != 0)
+            last--;
+        if (first < last)
+            madvise(b->base + first * Page, (last - first) * Page, MADV_DONTNEED);
+    }
+
+    // No more arrays are taken from the block. The page that was being filled was kept for the
+    // next array, and the memory behind it was asked for in advance: neither is needed now.
+    void retire(BlockArena::Block* b)
+    {
+        b->full = true;
+        giveBackUnheld(b, b->used / Page, b->populated / Page);
     }
 
     void unmapWhenUnused(BlockArena::Block* b)
@@ -92,7 +150,7 @@
 
 void* BlockArena::take(size_t bytes, Block*& block)
 {
-    bytes = roundUp(bytes ? bytes : 1, Align);
+    bytes = occupied(bytes);
     char* from = nullptr;
     char* to = nullptr;
     void* p = nullptr;
@@ -110,7 +168,7 @@
             {
                 if (s_current)
                 {
-                    s_current->full = true;
+                    retire(s_current);
                     unmapWhenUnused(s_current);
                 }
                 s_current = mapBlock(BlockSize);
@@ -120,6 +178,7 @@
         p = block->base + block->used;
         block->used += bytes;
         block->live++;
+        holdPages(block, pagesOf(block, p, bytes));
         from = block->base + block->populated;
         block->populated = qMax(block->populated, qMin(roundUp(block->used, PopulateStep), block->size));
         to = block->base + block->populated;
@@ -133,8 +192,10 @@
     if (block == nullptr)
         return;
     QMutexLocker g(&s_lock);
+    const PageRange pages = pagesOf(block, array, occupied(bytes));
+    letGoPages(block, pages);
     block->live--;
-    if (block->full)
+    if (block->full && block->live == 0)
     {
         unmapWhenUnused(block);
         return;
@@ -146,11 +207,13 @@
         block->used = block->populated = 0;
         return;
     }
-    // only whole pages of the array: those at its ends may hold neighbours
-    char* from = reinterpret_cast<char*>(roundUp(reinterpret_cast<size_t>(array), Page));
-    char* to = reinterpret_cast<char*>((reinterpret_cast<size_t>(array) + bytes) / Page * Page);
-    if (to > from)
-        madvise(from, size_t(to - from), MADV_DONTNEED);
+    // A page goes back with the last array on it, also when that is a small one or the block is
+    // full. Only the page still being filled stays until the block is retired: the next array
+    // starts on it.
+    size_t last = pages.last;
+    if (!block->full)
+        last = qMin(last, block->used / Page);
+    giveBackUnheld(block, pages.first, last);
 }
 
 void* BlockArena::mapWhole(size_t bytes)
